The store refusal table probes limits one step outside, for example 1441 minutes where 1440 is the maximum. It has no counterpart showing that the limit itself is accepted, so a bound that becomes one step too strict would still give the expected refusals. Add acceptance cases on both databases for the limits of store texts, contact data and distribution settings, through creating and through editing. Also show that the longest login account and password reach a login machine unshortened. Complete the refusals with an over-long WeChat id, minute 60, and a minimum price with three decimals.

The refusal table describes its own method in a comment: limits are probed one step outside, with 1441 minutes where 1440 is the maximum, 0 days where 1 is the minimum, and 51 letters where 50 fit. That fixes one side of each bound. A row in this table can only say that a value is refused, so it says nothing about the value just inside the limit.

The gap matters because an off-by-one error in the strict direction gives exactly the answers the table wants. Suppose the check on the list delay refuses 1440 as well as 1441. The row with 1441 still gets status 400 with the message that the maximum is 1440, and it passes. A shop that enters 1440 is then told that the maximum is 1440, which is a confusing answer to a correct input.

With acceptance cases, the same mistake shows at once. The value 1440 is sent in a create that has to answer 201 and in an edit that has to answer 200, and then it is read back from both stores. Under the faulty check both calls answer 400, and the trace names the row `list_delay_1440`. Under a correct check both stores show 1440 under `distribution`.

I keep these cases out of the `Refusal` rows. Those rows carry an error code, a field and a message, and they are run with the expectation that nothing is written. An accepted value needs the opposite: a successful status and a stored value. Optional fields for both outcomes would make each row harder to read, so a small struct of its own, `AtLimit`, is clearer.

Each new row holds a name, a body with the one key under test, and a JSON pointer to the value. The same body serves both calls: `storeBody` lays it over an ordinary store for the create, and the edit sends it alone. Since the pointer works on the sent body as well as on the store read back, the expected value does not have to be written twice, and the two cannot drift apart.

Reading the value back is needed because a status alone does not rule out a quiet adjustment. A service that lowers 1440 to some smaller number and answers 201 would pass a pure status check. For the QQ and WeChat ids I leave the pointer empty and check the status only. Whether the store answer carries those two keys still has to be checked, and a test should not assume it. The question at their limits is mainly whether the input is refused, and the status answers that.

The order of the rows has a small effect on the edits, because they all go to one store. Where a setting has both a maximum and a minimum, I put the maximum first. The list delay goes to 1440 and then to 0, and the renovation days go to 90 and then to 1. The second edit therefore has to change something, and a leftover value cannot pass for a saved one.

I run all rows against one service per database instead of giving each row a service of its own. Accepted values do not disturb each other: each create makes a separate store, and the edits only replace settings. `storeById` reads a single page of 100 stores, and 25 rows plus the edited store stay well below that. `SCOPED_TRACE` still names the failing row, so little diagnostic value is lost.

The login account and the password need another way of checking, because they are secrets and the store answer should not contain them. A login machine does receive them in the payload of its work item, so I create a store with 100 characters of account and 64 of password and poll once. Both texts end in a character that differs from the rest. If the service cuts the password to 63 characters, the payload lacks the final 9 and the comparison fails.

Money texts have limits too, though they are counted in decimals and digits. The accepted side uses a markup of 1.23, a markup of eight digits, and a range from 100 to 100.01. That range is the narrowest one the two-decimal rule allows, and it sits next to the refusal which says that the maximum must be greater than the minimum. I choose prices written with two decimals, so the comparison does not depend on how shorter spellings would be returned.

For time windows the tightest valid case is 09:00 to 09:01, and the widest is 00:00 to 23:59. Five windows are the counterpart of the `windows_six` row. That row leaves its wording open, but its name together with the rule of probing one step outside gives five as the largest accepted number. The five windows do not overlap, so the number of windows is the only thing being tested.

While pairing the limits I also find refusals that are missing on the outer side. `wechat_short` states 5 to 30 characters, but that row tries only the short end, so I add an id of 31 characters. The wording for an id that is too long probably matches the one for a short id. I leave the message open in that row, which still requires Chinese text and the right field.

The other two missing refusals concern format. The single-digit hour next to `windows_six` is refused with the HH:MM message, and a minute of 60 breaks the same format, so it expects the same text on the end of the window. `band_min_negative` already promises at most two decimals for a minimum price but tries only a negative number, so I add 0.125 with that same message.

The risk in tests like these is expecting more than the service promises. I therefore take each bound from a stated message or from the rule that limits are probed one step outside, and I do not guess a bound that has no refusal beside it. The comment on the probing rule also has to point to the accepted values, so that whoever moves a limit finds both sides. The summary at the top of the file should mention them as well.

@@ -1,6 +1,6 @@
 // Scenario tables for stores: every refusal of the store calls in Chinese with nothing written, what is saved
-// for what is sent, the login state through edits, stops and deletes, session import, credentials at rest, and
-// the inspection. On both databases.
+// for what is sent, the values that sit exactly on a limit, the login state through edits, stops and deletes,
+// session import, credentials at rest, and the inspection. On both databases.
 #include "channels_support.h"
 
 namespace wb::test::stores {
@@ -67,7 +67,8 @@
     // runRefusal replaces {store} with the id of the store it has just made.
     const std::string edit = "/channel-accounts/{store}";
     // Limits are probed one step outside: 1441 minutes where 1440 is the maximum, 0 days where 1
-    // is the minimum, 51 letters where 50 fit. Errors inside a list carry the position from zero,
+    // is the minimum, 51 letters where 50 fit. The values that still fit are in valuesAtLimits(),
+    // so a limit that moves has to move there too. Errors inside a list carry the position from zero,
     // as in distribution.renovateWindows[0].end, so the caller can mark the exact input.
     std::vector<Refusal> r = {
         // --- the platform ------------------------------------------------------------------------------------
@@ -103,6 +104,8 @@
          "只能包含字母、数字、下划线或短横线"},
         {"wechat_short", nullptr, "POST", create, storeBody({{"contactWechat", "wx_1"}}), 400, "VALIDATION_FAILED", "contactWechat",
          "5 到 30 位"},
+        {"wechat_over_30", nullptr, "POST", create, storeBody({{"contactWechat", "wx_" + std::string(28, '9')}}), 400,
+         "VALIDATION_FAILED", "contactWechat", ""},
         {"sub_account_chinese", nullptr, "POST", create, storeBody({{"subAccountId", "子账号"}}), 400, "VALIDATION_FAILED", "subAccountId",
          "只能包含字母、数字、下划线或短横线"},
         {"sub_account_over_64", nullptr, "POST", create, storeBody({{"subAccountId", std::string(65, 's')}}), 400, "VALIDATION_FAILED",
@@ -145,6 +148,9 @@
         {"window_single_digit_hour", nullptr, "POST", create,
          withDistribution({{"renovateWindows", json::array({{{"start", "9:00"}, {"end", "10:00"}}})}}), 400, "VALIDATION_FAILED",
          "distribution.renovateWindows[0].start", "格式为 HH:MM"},
+        {"window_minute_60", nullptr, "POST", create,
+         withDistribution({{"renovateWindows", json::array({{{"start", "08:00"}, {"end", "08:60"}}})}}), 400, "VALIDATION_FAILED",
+         "distribution.renovateWindows[0].end", "格式为 HH:MM"},
         {"windows_six", nullptr, "POST", create,
          withDistribution({{"renovateWindows", json::array({{{"start", "01:00"}, {"end", "02:00"}}, {{"start", "03:00"}, {"end", "04:00"}},
                                                             {{"start", "05:00"}, {"end", "06:00"}}, {{"start", "07:00"}, {"end", "08:00"}},
@@ -153,6 +159,8 @@
         {"band_max_equals_min", nullptr, "POST", create, withDistribution({{"priceRanges", json::array({band("100", "100")})}}), 400,
          "VALIDATION_FAILED", "distribution.priceRanges[0].max", "须大于最小价格"},
         {"band_min_negative", nullptr, "POST", create, withDistribution({{"priceRanges", json::array({band("-1", "")})}}), 400,
+         "VALIDATION_FAILED", "distribution.priceRanges[0].min", "须为金额，最多两位小数"},
+        {"band_min_three_decimals", nullptr, "POST", create, withDistribution({{"priceRanges", json::array({band("0.125", "")})}}), 400,
          "VALIDATION_FAILED", "distribution.priceRanges[0].min", "须为金额，最多两位小数"},
         {"band_ratio_over_1000", nullptr, "POST", create, withDistribution({{"priceRanges", json::array({band("0", "", 1001)})}}), 400,
          "VALIDATION_FAILED", "distribution.priceRanges[0].ratio", "最大 1000"},
@@ -205,6 +213,66 @@
     };
     // The last row is a clerk's call.
     return r;
+}
+
+// One value that sits exactly on a limit and has to be saved. The refusal table holds its neighbour
+// one step further out.
+struct AtLimit {
+    std::string name;
+    // Just the key under test. A create lays it over an ordinary store body, an edit sends it alone.
+    json body;
+    // JSON pointer to the value, the same in the body sent and in the store read back.
+    // "" = only the status of the two calls is checked.
+    std::string at;
+};
+
+// The body of an edit that changes distribution settings and nothing else.
+json onlyDistribution(json d) { return json{{"distribution", std::move(d)}}; }
+
+// Where a setting has both ends, the maximum comes first: the edits all go to one store, so the
+// minimum has to replace a different value and cannot pass by being there already.
+std::vector<AtLimit> valuesAtLimits() {
+    return {
+        // --- texts and contact data --------------------------------------------------------------------------
+        {"store_name_50", json{{"storeName", std::string(50, 'a')}}, "/storeName"},
+        {"notes_1000", json{{"notes", std::string(1000, 'n')}}, "/notes"},
+        {"sub_account_64", json{{"subAccountId", std::string(64, 's')}}, "/subAccountId"},
+        {"seller_phone_20", json{{"sellerPhone", std::string(20, '1')}}, "/sellerPhone"},
+        {"seller_phone_5", json{{"sellerPhone", "12345"}}, "/sellerPhone"},
+        {"qq_12", json{{"contactQq", "123456789012"}}, ""},
+        {"qq_5", json{{"contactQq", "12345"}}, ""},
+        {"wechat_30", json{{"contactWechat", "wx_" + std::string(27, '9')}}, ""},
+        {"wechat_5", json{{"contactWechat", "wx_12"}}, ""},
+        // --- distribution settings ---------------------------------------------------------------------------
+        {"list_delay_1440", onlyDistribution({{"listDelayMinutes", 1440}}), "/distribution/listDelayMinutes"},
+        {"list_delay_0", onlyDistribution({{"listDelayMinutes", 0}}), "/distribution/listDelayMinutes"},
+        {"interval_600", onlyDistribution({{"intervalSeconds", 600}}), "/distribution/intervalSeconds"},
+        {"renovate_days_90", onlyDistribution({{"renovateAfterDays", 90}}), "/distribution/renovateAfterDays"},
+        {"renovate_days_1", onlyDistribution({{"renovateAfterDays", 1}}), "/distribution/renovateAfterDays"},
+        {"daily_limit_1000", onlyDistribution({{"renovateDailyLimit", 1000}}), "/distribution/renovateDailyLimit"},
+        {"ratio_1", onlyDistribution({{"ratio", 1}}), "/distribution/ratio"},
+        {"markup_two_decimals", onlyDistribution({{"markup", "1.23"}}), "/distribution/markup"},
+        {"markup_eight_digits", onlyDistribution({{"markup", "12345678"}}), "/distribution/markup"},
+        {"window_of_one_minute",
+         onlyDistribution({{"renovateWindows", json::array({{{"start", "09:00"}, {"end", "09:01"}}})}}),
+         "/distribution/renovateWindows"},
+        {"window_of_the_whole_day",
+         onlyDistribution({{"renovateWindows", json::array({{{"start", "00:00"}, {"end", "23:59"}}})}}),
+         "/distribution/renovateWindows"},
+        {"windows_five",
+         onlyDistribution({{"renovateWindows", json::array({{{"start", "01:00"}, {"end", "02:00"}}, {{"start", "03:00"}, {"end", "04:00"}},
+                                                            {{"start", "05:00"}, {"end", "06:00"}}, {{"start", "07:00"}, {"end", "08:00"}},
+                                                            {{"start", "09:00"}, {"end", "10:00"}}})}}),
+         "/distribution/renovateWindows"},
+        {"band_one_cent_wide", onlyDistribution({{"priceRanges", json::array({band("100", "100.01")})}}),
+         "/distribution/priceRanges/0/max"},
+        {"band_min_two_decimals", onlyDistribution({{"priceRanges", json::array({band("0.12", "")})}}),
+         "/distribution/priceRanges/0/min"},
+        {"band_ratio_1000", onlyDistribution({{"priceRanges", json::array({band("0", "", 1000)})}}),
+         "/distribution/priceRanges/0/ratio"},
+        {"band_markup_two_decimals", onlyDistribution({{"priceRanges", json::array({band("0", "10", 100, "0.12")})}}),
+         "/distribution/priceRanges/0/markup"},
+    };
 }
 
 // Refusals of the session import. The fake platform decides by the cookie: sid=stale is refused
@@ -426,6 +494,47 @@
     EXPECT_EQ(s.count("agent_work", "kind = 'login-store'"), static_cast<long long>(cases.size()));
 }
 
+// The other side of the refusal table: a limit that became one step too strict would still refuse
+// everything that table sends, and is noticed here.
+TEST_P(Stores, AValueOnTheLimitIsSavedByCreateAndByEdit) {
+    FakePlatforms platforms;
+    START_SERVICE_OR_SKIP(s, GetParam(), platforms);
+    // Takes all the edits, one after the other, while each create makes a store of its own.
+    const auto edited = createStore(s);
+    for (const auto& row : valuesAtLimits()) {
+        SCOPED_TRACE(row.name);
+        auto created = expectStatus(s, request("POST", "/channel-accounts", "tenant_a_admin", storeBody(row.body)), 201);
+        expectStatus(s, request("PATCH", "/channel-accounts/" + edited, "tenant_a_admin", row.body), 200);
+        if (row.at.empty()) continue;
+        const json::json_pointer at(row.at);
+        // Read back in separate requests, so a value that was cut or lowered on saving is noticed.
+        for (const auto& id : {created.body.value("id", ""), edited}) {
+            auto st = storeById(s, id);
+            ASSERT_TRUE(st.contains(at)) << row.at << " is missing in " << st.dump();
+            EXPECT_EQ(st.at(at), row.body.at(at)) << (id == edited ? "after the edit" : "after the create");
+        }
+    }
+}
+
+// The API never shows the credentials themselves, so their longest values are checked where they
+// arrive: in the work handed to a login machine.
+TEST_P(Stores, TheLongestCredentialsReachTheLoginMachineWhole) {
+    FakePlatforms platforms;
+    START_SERVICE_OR_SKIP(s, GetParam(), platforms);
+    // 100 and 64 characters. The last one differs from the rest, so a lost end cannot go unseen.
+    const std::string account = std::string(99, '1') + "2";
+    const std::string password = std::string(63, 'p') + "9";
+    auto id = createStore(s, "tenant_a_admin", {{"loginAccount", account}, {"password", password}});
+    EXPECT_EQ(storeById(s, id)["credentialBound"], true);
+    auto machine = registerMachine(s, "tenant_a_admin", "前台电脑");
+    auto items = machine.poll();
+    ASSERT_EQ(items.size(), 1u);
+    const auto& payload = items[0]["payload"];
+    EXPECT_EQ(payload["storeId"], id);
+    EXPECT_EQ(payload["loginAccount"], account);
+    EXPECT_EQ(payload["password"], password);
+}
+
 // Puts recognisable texts in through both ways of entry, typed credentials and a pasted cURL, and
 // then searches the stored rows for them. The second half checks that an encrypted password is
 // tied to the store it was saved for.
